The service benchmark prints the speed-up and the overhead but never says whether either reaches its target, so whoever runs it must compare by hand, and rounded output can hide a near miss. Report each target's result as its own counter, `x_one_met` and `overhead_met`, 1 or 0, when every image was read.

The comment at the top states two targets: `x_one` at least 1.8, and `overhead_pct` under 2. The loop in `BM_Service` stores both figures in `state.counters` and stops there, so the targets exist only as prose. A script that reads the benchmark's output has to carry its own copy of the two numbers, and a person has to look them up. The reporter probably rounds counters for the console as well, so a speed-up slightly below 1.8 can look as if it reaches the target.

I name the two limits as constants just above `BM_Service` and compare the unrounded values with them. Two counters tell more than one combined verdict, because they show which target fails. A label with words would read well, but counters suit this code better: the loop already fills them, and they stay numeric for scripts. I also don't want to turn a missed target into an error or a failing exit code. The speed-up target holds only for an idle machine, so a miss on a busy one says little about the service.

The bounds follow the comment exactly. A speed-up of 1.8 meets its target, while an overhead of 2 does not. A negative overhead, where the service happens to be faster than the direct readings, meets the target. When `ok` is false, at least one image was not read and the times cover less than the intended work, so neither new counter is set. The existing counters keep their names and formulas, and the comment at the top has to describe the new ones.

Take 40 s direct, 41 s with one worker and 22 s with two. The present lines give `x_one` of about 1.86 and `overhead_pct` of 2.5, with no judgement. The new lines add `x_one_met` = 1 and `overhead_met` = 0. With 40, 40.4 and 23 s, the speed-up is about 1.76 and the overhead 1, so the two results are 0 and 1. A check should pin down the two boundaries and the case of an unread image.

@@ -3,6 +3,9 @@
 //   x_one         time with one worker ÷ time with two workers (target: at least 1.8 on an idle machine)
 //   overhead_pct  time through the service with one worker against the same readings run directly on one
 //                 thread, in percent (target: under 2); overhead_cpu_pct the same in processor time
+//   x_one_met, overhead_met
+//                 1 when x_one or overhead_pct reaches its target, 0 when it does not; left out when an
+//                 image could not be read
 // Each pass starts fresh threads, so each pays for its recognisers' start-up once, as the application does.
 // Run: build/bench/bench_service; TAVORI_SHARED_DATA overrides ../shared/data.
 #include <benchmark/benchmark.h>
@@ -85,6 +88,10 @@
     return tavori::bench::secondsSince(start);
 }
 
+// The targets stated at the top of this file.
+constexpr double kSpeedUpTarget = 1.8;      // x_one: at least this
+constexpr double kOverheadTargetPct = 2.0;  // overhead_pct: under this
+
 void BM_Service(benchmark::State& state) {
     const auto images = twentyReceipts();
     if (images.size() != 20) {
@@ -103,8 +110,15 @@
         state.counters["direct_s"] = directSeconds;
         state.counters["one_s"] = oneWorker;
         state.counters["two_s"] = twoWorkers;
-        state.counters["x_one"] = oneWorker / twoWorkers;
-        state.counters["overhead_pct"] = 100.0 * (oneWorker / directSeconds - 1.0);
+        const double speedUp = oneWorker / twoWorkers;
+        const double overheadPct = 100.0 * (oneWorker / directSeconds - 1.0);
+        state.counters["x_one"] = speedUp;
+        state.counters["overhead_pct"] = overheadPct;
+        // Times that leave out an unread image say nothing about the targets.
+        if (ok) {
+            state.counters["x_one_met"] = speedUp >= kSpeedUpTarget ? 1.0 : 0.0;
+            state.counters["overhead_met"] = overheadPct < kOverheadTargetPct ? 1.0 : 0.0;
+        }
         state.counters["direct_cpu_s"] = cpu1 - cpu0;
         state.counters["one_cpu_s"] = cpu2 - cpu1;
         state.counters["overhead_cpu_pct"] = 100.0 * ((cpu2 - cpu1) / (cpu1 - cpu0) - 1.0);
